The live-tick benchmark claims that the notice queue stays bounded, but it only checks this while the GUI thread keeps running its event loop. For a GUI that stands still for a second, it prints a fixed figure of 2,000 notices for an unmerged queue, with no measurement beside it. Please add a benchmark that holds the GUI thread for one second in the middle of the same tick stream. It should report how many ticks came meanwhile, how many notices were waiting afterwards and how long delivering them took. The existing benchmark should keep its name and its counters, so that its results stay comparable.

The benchmark `BM_ThousandTicksASecond` sends 3,000 ticks from a feed thread, one per millisecond, while the GUI thread loops over `processEvents` and a 200 microsecond sleep. After every tick the feed thread reads `QueuedNotices()` and keeps the highest value in `peak`. That covers the healthy case, in which the notice timer can fire every 5 ms and the queue has little time to grow.

The case that would really test a bounded queue is a GUI thread that does not come round for a while, because of a long repaint or a modal operation, for example. The present code only mentions it: the counter `baseline_queue_unbounded_if_gui_stalls_1s` is the product `2 * 1000`, with no measured figure next to it. If merging of notices stopped working, the healthy run would probably show a peak near the ten of `baseline_queue_per_round`, which is easy to overlook. Under a stall the same fault would show up as a queue of thousands.

I want the stall to happen inside the same run, with the same chart, feed thread and pacing, so that the two results differ in one thing only. I therefore turn the present body into a helper, `RunThousandTicks`, that takes the length of the stall, and leave two thin benchmark functions on top of it. The existing one passes zero milliseconds and the new one, `BM_ThousandTicksGuiStall`, passes 1,000.

The obvious alternative is `Arg(0)->Arg(1000)` on the existing registration, as the benchmarks with bar counts do it. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name and no longer line up with saved output. Two functions keep the old name as it is. The counters of the old benchmark stay the same too, because the new ones are written only when `stall` is above zero.

The stall begins once the feed has sent a third of its ticks. With `kTicks` at 3,000 that is 1,000 ticks, roughly one second into the run, so there is a second of normal running before the stall and about another one after it. The GUI thread has to know how far the feed is, so the feed thread counts its ticks in a new atomic, `sent`, right after each `Trade` call. I prefer this to a timer on the GUI side, because it ties the stall to the stream itself and also gives the number of ticks that arrived during it.

While the GUI thread sleeps, the feed thread carries on, since its pacing does not depend on the event loop. Afterwards I take the difference in `sent`, read `QueuedNotices()`, and time a direct `DrainNotices()` call, which delivers every queued notice just as the timer does. Timing that call is better than timing the next `processEvents` round, which may also contain repaints and other events. The drain time is therefore the cost of delivery alone, and repaints scheduled by it fall into the later rounds.

Take the stall of 1,000 ms as an example. Today no run ever holds the GUI thread, and the output has just the constant 2,000. With the new benchmark, `ticks_in_stall` should come out close to 1,000, because the feed sends one tick per millisecond, and `baseline_queue_in_stall` is twice that number, so about 2,000. If the scheduler lets only 990 ticks through, the baseline becomes 1,980 and still matches what really happened. The value of `queued_after_stall` stands beside it, and a merging queue should keep it far below. With a stall of zero, `stallDue` starts out false, the block is never entered, and the loop behaves as it does now.

Two existing counters need a look. `max_queued_notices` is sampled by the feed thread after each tick, so in the new run it also covers the stall, which is what I want. `gui_busy_s` must not count a second of sleeping as work. The stall and the timed drain both come before `busy.start()`, so neither enters that sum, and the drain has its own counter.

One edge case remains: the loop could end without a stall if a single GUI round lasted from before the 1,000th tick until the feed was done. That would take about two seconds in one round on a window with 10,000 bars, which I consider unlikely. It would not go unnoticed either, since `ticks_in_stall` would then be zero. The stall also happens only once per run, because `stallDue` is cleared on entry.

This is a benchmark, so I add no pass or fail limit; a hard threshold on a loaded machine would mostly measure the machine. What is worth checking by hand after a build is that the old benchmark prints its former set of counters under its former name, that the new one reports about 1,000 ticks in the stall, and that its queue stays well under the baseline. The introductory comment describes the measurements, so it has to mention the stalled run as well.

@@ -3,7 +3,9 @@
 // size (the target: a tick costs the same whatever the history's length).
 // And 1,000 ticks a second from a feed thread into one chart window for
 // three seconds: the notice queue stays bounded, beside the queue a notice
-// per tick would grow to.
+// per tick would grow to. Once more with the GUI thread held still for one
+// second of the three: what waits in the queue afterwards, and how long its
+// delivery takes.
 #include "chart/MainChart.h"
 #include "chart/OrvelChart.h"
 #include "chartui/ChartForm.h"
@@ -162,27 +164,47 @@
 
 // 1,000 ticks a second from the feed's thread for three seconds while the
 // GUI thread runs its event loop (the 5 ms notice timer and the repaints).
-void BM_ThousandTicksASecond(benchmark::State& state)
+// A stall above zero holds the GUI thread still for that long, once, after
+// the first third of the ticks.
+void RunThousandTicks(benchmark::State& state, std::chrono::milliseconds stall)
 {
     TLoadedChart& c = Chart(10000);
     constexpr int kTicks = 3000;
     int maxQueued = 0;
+    int ticksInStall = 0;
+    int queuedAfterStall = 0;
+    double drainMs = 0;
     double guiBusy = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::atomic<int> sent{0};
         std::atomic<int> peak{0};
         std::thread feed([&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kTicks; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
                 c.Feed.Trade(100 + (i % 50) * 0.01);
+                ++sent;
                 peak = std::max(peak.load(), c.Source()->QueuedNotices());
             }
             done = true;
         });
         QElapsedTimer busy;
         qint64 busyNs = 0;
+        bool stallDue = stall.count() > 0;
         while (!done || c.Source()->QueuedNotices() > 0) {
+            if (stallDue && sent >= kTicks / 3) {
+                stallDue = false;
+                const int before = sent;
+                std::this_thread::sleep_for(stall);
+                ticksInStall = sent - before;
+                queuedAfterStall = c.Source()->QueuedNotices();
+                // Timed by itself, outside the busy time.
+                QElapsedTimer drain;
+                drain.start();
+                c.Source()->DrainNotices();
+                drainMs = drain.nsecsElapsed() / 1e6;
+            }
             busy.start();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             busyNs += busy.nsecsElapsed();
@@ -199,8 +221,29 @@
     state.counters["baseline_queue_per_round"] = 2 * 5;
     state.counters["baseline_queue_unbounded_if_gui_stalls_1s"] = 2 * 1000;
     state.counters["gui_busy_s"] = guiBusy;
+    if (stall.count() > 0) {
+        state.counters["ticks_in_stall"] = ticksInStall;
+        state.counters["queued_after_stall"] = queuedAfterStall;
+        // Two notices for each tick that really came during the stall.
+        state.counters["baseline_queue_in_stall"] = 2 * ticksInStall;
+        state.counters["drain_after_stall_ms"] = drainMs;
+    }
+}
+
+// The GUI thread always free to run its event loop.
+void BM_ThousandTicksASecond(benchmark::State& state)
+{
+    RunThousandTicks(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ThousandTicksASecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same ticks with the GUI thread held still for one second, as a long
+// repaint or a blocking call would hold it.
+void BM_ThousandTicksGuiStall(benchmark::State& state)
+{
+    RunThousandTicks(state, std::chrono::milliseconds(1000));
+}
+BENCHMARK(BM_ThousandTicksGuiStall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
